The output file tests cover a name that does not exist yet, a device and a missing folder. They do not cover writing over a file the user already has, where a mistake costs data. I want tests for an existing file, one reached through a symlink, one with a second hard link, and a read-only one. They should check the old content until commit, the new content afterwards, and that no stray file stays beside it. The tests that write real files also use fixed names in the shared temporary folder. Give each a private folder that is cleaned up even when an assertion ends the test early.

The present output test starts by calling `std::remove` on its path, so the name it opens never exists beforehand. It then shows that nothing appears under that name while the output is open, and that a commit produces the content. That covers creating a file, but not replacing one.

Replacing is the riskier half. The header of the output code promises that a regular file is replaced only at commit, with the old file's mode and owner. It also promises that symlinks are followed, that a file with other hard links is copied into so that every link sees the new content, and that a read-only file is refused. A regression in any of these would damage something the user already had, and this test would still pass.

The second weakness is where the files live. Both file-writing tests take `testing::TempDir()` and append a fixed name, `zolta-longest.vcf` or `zolta-output-test.bin`. Two runs of the suite at the same time would share those names, and one could remove or overwrite what the other is checking. Cleanup is also a plain `std::remove` near the end of the work, which a failed `ASSERT_TRUE` skips because it returns from the test at once.

The two problems belong together. In a shared folder I can ask whether one particular temporary is gone, which the present code does with the copied `temporary` name. I cannot ask whether anything else was left behind, because other programs' files are there too. In a folder that belongs to one test, the complete listing is a precise expectation.

So I start with a small `ScratchDir` class. Its constructor calls `mkdtemp` on a template under the test temporary folder, which gives a new, empty directory with a unique name. Its destructor removes the directory and everything in it. Since a fatal assertion is an ordinary return from the test function, the destructor runs in that case too. If the directory cannot be created, the constructor throws. The destructor then never runs on a path we do not own, and the test framework normally reports the exception as a failure.

I considered building the folder name from the name of the running test, which needs no POSIX call. That separates tests within one run, but two runs of the same test would still collide, and a folder left over from a crash would not be empty. I also considered a fixture class, but these tests need only a local object, and the file uses plain `TEST` cases.

Two more helpers keep the expectations short. `names_in` returns the sorted entry names of a folder, because directory iteration has no defined order. `mode_of` returns the permission bits as an unsigned number, so a mismatch prints as a number. Both rely on `std::filesystem`, which the language level already allows: the command-line test uses structured bindings, so the file is at least C++17.

For the plain replacement case I write `old text` to `out.bin` and give it mode 0604. I pick that mode on purpose: it is neither a private 0600 nor the common 0644 or 0640, so finding it after the commit means it came from the old file. I then open the output, write `half` and flush the stream. Without the flush, the bytes could sit in the stdio buffer and the check that the old content survives would prove little.

With the present lines, the file is removed first, so while the output is open the only possible statement is that the path does not exist. With the new case, `read_file` must return `old text` at that moment and again after `discard_output`, with mode 0604 and only `out.bin` in the folder. After a second open, writing `new` and committing, it must return `new` with the same mode and the same listing.

For the symlink case I put the real file in a subfolder and the link outside it. The separate folders matter, because they show which folder receives the temporary. While the output is open, the subfolder must hold two entries. After the commit, the link must still be a symlink, and the real file must hold the new content. A program that renamed over the link itself would leave the real file unchanged and fail on both counts.

The hard link case has an edge of its own, because the header says the content is copied into the existing file there. I make the old content longer than the new one. If the copy did not shorten the file, writing `new` over `old text` would leave `new text`, so an exact comparison with `new` through both names catches it. I also check that the link count is still 2, which a rename over one name would break.

The read-only case needs care with privileges. A superuser can usually write a file of mode 0444, and I do not know whether the program looks at the mode bits or at the access the process really has. The test therefore asks `access` first and skips when the file is writable anyway. The header says the file is refused but not at which step, so I accept a refusal from either `open_output` or `commit_output`. I then require a message, the untouched content and a folder with nothing new in it. I leave the message wording unpinned.

The existing tests keep all their checks. The settings test only moves its file of maximum size into a scratch folder and no longer needs its own removal. The output test does the same, and its comment about removing leftovers has to go, since an empty folder makes it untrue. It gains two listings: nothing is left after the discard, and only `out.bin` after the commit.

What remains to confirm is that the file system under the temporary folder supports hard links and symlinks, which is probably true wherever this suite runs. If it does not, the `std::filesystem` calls throw and the test fails visibly, which I prefer to quietly losing the coverage. Nothing in the program itself changes, and every new expectation follows from what the output header already promises.

@@ -3,9 +3,14 @@
 #include "settings.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,45 @@
 bool parse(std::vector<const char*> args, RunOptions& options, std::string& error) {
   args.insert(args.begin(), "zolta-run");
   return parse_options(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
+
+// A new, empty folder for one test. It is removed with everything in it when the test returns, also
+// when a failed ASSERT returns early. Nobody else writes there, so its whole listing can be checked.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(testing::TempDir() + "zolta-run-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot create " + path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// The names of everything in a folder, sorted, hidden files included.
+Names names_in(const std::string& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of a file, as chmod takes them.
+unsigned mode_of(const std::string& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
 }
 
 }  // namespace
@@ -95,8 +139,8 @@
 
   // The largest settings file allowed is read whole. (Files that cannot be
   // settings files: the codec's and SettingsFilesMustBeSmallRegularFiles.)
-  const std::string dir = testing::TempDir();
-  const std::string longest = dir + "zolta-longest.vcf";
+  const ScratchDir scratch;
+  const std::string longest = scratch.file("longest.vcf");
   std::string file = settings_file_text(written);
   // Pads the text with spaces to exactly kMaxSettingsFileBytes, the largest size
   // read_settings_file accepts.
@@ -107,7 +151,6 @@
   write_file(longest, file + " ");
   EXPECT_FALSE(read_settings_file(longest, v, error));
   EXPECT_NE(error.find("too long"), std::string::npos) << error;
-  std::remove(longest.c_str());
 }
 
 TEST(CommandLine, ParsesOptionsAndRefusesContradictions) {
@@ -270,10 +313,9 @@
 }
 
 TEST(OutputFile, AppearsUnderItsNameOnlyWhenCommitted) {
-  const std::string dir = testing::TempDir();
-  const std::string path = dir + "zolta-output-test.bin";
-  // Removes anything left at the path, so the exists checks below start from nothing.
-  std::remove(path.c_str());
+  // The folder is new and empty, so the exists checks below start from nothing.
+  const ScratchDir scratch;
+  const std::string path = scratch.file("out.bin");
   OutputFile out;
   std::string error;
   ASSERT_TRUE(open_output(out, path, error)) << error;
@@ -286,6 +328,7 @@
   discard_output(out);
   EXPECT_FALSE(exists(path));
   EXPECT_FALSE(exists(temporary));
+  EXPECT_EQ(names_in(scratch.path()), Names{});
 
   ASSERT_TRUE(open_output(out, path, error)) << error;
   std::fputs("whole", out.file);
@@ -294,7 +337,7 @@
   EXPECT_EQ(read_file(path), "whole");
   discard_output(out);  // after commit: harmless, keeps the file
   EXPECT_TRUE(exists(path));
-  std::remove(path.c_str());
+  EXPECT_EQ(names_in(scratch.path()), Names{"out.bin"});
 
   // A device is written in place, with nothing beside it.
   ASSERT_TRUE(open_output(out, "/dev/null", error)) << error;
@@ -307,3 +350,86 @@
   EXPECT_FALSE(open_output(out, "/nonexistent-dir/x.png", error));
   EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
 }
+
+TEST(OutputFile, ReplacesAnExistingFileOnlyAtCommitAndKeepsItsMode) {
+  const ScratchDir scratch;
+  const std::string path = scratch.file("out.bin");
+  write_file(path, "old text");
+  // An unusual mode: neither a private temporary nor a newly created file would have it by itself.
+  fs::permissions(path, static_cast<fs::perms>(0604));
+  OutputFile out;
+  std::string error;
+  ASSERT_TRUE(open_output(out, path, error)) << error;
+  std::fputs("half", out.file);
+  // Flushed, so the bytes are on their way to the disk and not just in the stream's buffer.
+  std::fflush(out.file);
+  EXPECT_EQ(read_file(path), "old text");
+  discard_output(out);
+  EXPECT_EQ(read_file(path), "old text");
+  EXPECT_EQ(mode_of(path), 0604u);
+  EXPECT_EQ(names_in(scratch.path()), Names{"out.bin"});
+
+  ASSERT_TRUE(open_output(out, path, error)) << error;
+  std::fputs("new", out.file);
+  ASSERT_TRUE(commit_output(out, error)) << error;
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(mode_of(path), 0604u);
+  EXPECT_EQ(names_in(scratch.path()), Names{"out.bin"});
+}
+
+TEST(OutputFile, WritesThroughASymlinkAndKeepsIt) {
+  const ScratchDir scratch;
+  // The real file has a folder of its own, which shows where the temporary goes.
+  const std::string store = scratch.file("store");
+  fs::create_directory(store);
+  const std::string real = store + "/real.bin";
+  const std::string link = scratch.file("link.bin");
+  write_file(real, "old text");
+  fs::create_symlink(real, link);
+  OutputFile out;
+  std::string error;
+  ASSERT_TRUE(open_output(out, link, error)) << error;
+  std::fputs("new", out.file);
+  std::fflush(out.file);
+  EXPECT_EQ(read_file(real), "old text");
+  EXPECT_EQ(names_in(store).size(), 2u);  // the real file and the temporary
+  ASSERT_TRUE(commit_output(out, error)) << error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(real), "new");
+  EXPECT_EQ(names_in(store), Names{"real.bin"});
+  EXPECT_EQ(names_in(scratch.path()), (Names{"link.bin", "store"}));
+}
+
+TEST(OutputFile, EveryHardLinkSeesTheNewContent) {
+  const ScratchDir scratch;
+  const std::string path = scratch.file("a.bin");
+  const std::string other = scratch.file("b.bin");
+  // Longer than the new content, so a copy that does not shorten the file would leave " text".
+  write_file(path, "old text");
+  fs::create_hard_link(path, other);
+  OutputFile out;
+  std::string error;
+  ASSERT_TRUE(open_output(out, path, error)) << error;
+  std::fputs("new", out.file);
+  std::fflush(out.file);
+  EXPECT_EQ(read_file(other), "old text");
+  ASSERT_TRUE(commit_output(out, error)) << error;
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(read_file(other), "new");
+  EXPECT_EQ(fs::hard_link_count(path), 2u);
+  EXPECT_EQ(names_in(scratch.path()), (Names{"a.bin", "b.bin"}));
+}
+
+TEST(OutputFile, RefusesAReadOnlyFile) {
+  const ScratchDir scratch;
+  const std::string path = scratch.file("out.bin");
+  write_file(path, "old text");
+  fs::permissions(path, static_cast<fs::perms>(0444));
+  if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+  OutputFile out;
+  std::string error;
+  EXPECT_FALSE(open_output(out, path, error) && commit_output(out, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read_file(path), "old text");
+  EXPECT_EQ(names_in(scratch.path()), Names{"out.bin"});
+}
